The effects panel looks the same whatever state the selected clip's track is in. On a locked track, which refuses edits, Add Filter… still opens the picker. On a hidden track, or for an adjustment clip on the bottom track, filters can be added with no visible result and no explanation.

The panel should say, above the filters, when the track is locked, when it is hidden, and when an adjustment clip has no track below it. While the track is locked, Add Filter… should be unavailable and give the reason, and an open picker should close.

The panel's build describes the header, goes straight to buildFilters with the selected clip, and then describes the mask. Nothing between the header and the filters looks at the track the clip sits on. In buildFilters the section's title and its empty text depend on clip.adjust, and "Add Filter…" is described the same way every time: its action notes the opened panel and presents the picker if there is one.

That matters because the track decides whether the work done here counts. ProjectSnapshot::Track has a locked flag, documented as refusing edits, and a hidden flag, documented as leaving the track out of the picture. A locked track therefore probably turns away the filter a person has just chosen, while a hidden one accepts it and shows nothing. In both cases the person has to find the cause in the timeline.

The third case belongs to adjustment clips. They filter the tracks below them, so on the bottom track they have none to work on. TimelineSlice::isOverlayClip says whether a clip is on a track above the bottom one, so an adjustment clip for which it returns false is exactly this case. It returns false for an unknown clip too, which is why I ask for the track first and return no notes when there is none.

I collect the notes in a file-local helper, trackNotes, which reads timeline.track for the clip and returns a key, a text and a tone for each condition that holds. Build describes a plain section with one status line per note, and only when the list is not empty, so a normal clip on a visible, unlocked track gets no extra section. The lock gets the warning tone because it blocks work; the other two get the info tone because the edits are still kept.

I considered putting these lines into EffectsHeader, next to the clip's title. Its constructor takes the inspector slice, the media files and the clip, and none of these gives the clip's track, so it would need a wider interface. EffectsInspector already holds timeline_, so build is the natural place, and a section directly above the filters is read before the controls it concerns.

For the button I use PanelBuilder's enabled and tooltip. Their defaults return on any run that does not state them, so I set them only while the track is locked, and an unlock restores the button without a second branch. The tooltip is also the accessible description, so the reason reaches a screen reader as well. I do not disable every filter and mask control: FilterRow and MaskSection take nothing that tells them about the lock, and the note at the top covers what they edit.

A picker can already be open when the lock arrives, for example through an undo. Disabling the button alone would leave its tiles on offer, so after attachPicker I dismiss the popover if the track is locked and picking() is true. The check comes after attachPicker so that it acts on the popover belonging to the current button. The popover itself stays attached, and the button can open it again after an unlock.

Take a normal clip on a track with locked true and hidden false. Today the header is followed directly by the filters, and pressing "Add Filter…" calls setPresented(true). With the new lines trackNotes returns one entry, "track.locked", the panel shows the warning above the filters, and the button is disabled with its tooltip. Now take an adjustment clip on the bottom track, hidden but not locked. Today it gets no hint at all. With the new lines it gets "track.hidden" followed by "track.bottom", and the button stays enabled, because the track still accepts the filter.

The conditions are independent, so I test them one after another instead of choosing a single winner. A track that is both locked and hidden needs two actions from the person, and showing one note at a time would reveal the second problem only after the first was solved. Each line has its own key, so the builder can keep the hidden note's widget when only the lock changes. The panel is documented to run again on every change of the snapshot, so toggling either flag should refresh the notes without a new observe call.

Tests should pin each note by its key: present for its own condition, and absent for a normal clip on a visible, unlocked track. An adjustment clip above the bottom track must not get "track.bottom", and neither must a normal clip on the bottom track. For the lock, a test should check that the widget under "filters.add" is disabled, that it is enabled again after an unlock, and that picking() turns false when the track is locked while the picker is open. A hidden track must leave the button enabled.

@@ -1,8 +1,10 @@
-// The effects tab's panel: header, filters with their picker, and the mask.
+// The effects tab's panel: header, notes about the clip's track, filters with their picker, and the
+// mask.
 #include "Views/Inspector/EffectsInspector.h"
 
 #include <QHideEvent>
 #include <algorithm>
+#include <vector>
 
 #include "App/Model/CanvasTools/CanvasTools.h"
 #include "App/Model/Media/MediaFiles.h"
@@ -19,6 +21,45 @@
 #include "Views/Inspector/FilterRow.h"
 
 namespace zoetra {
+
+namespace {
+
+// One line about what the clip's track does to the settings made in this panel.
+struct TrackNote {
+  QString key;
+  QString text;
+  GBadgeTone tone;
+};
+
+// Why a setting made here is refused or has no visible result. The conditions are independent, so a
+// clip can have several notes; most clips have none.
+std::vector<TrackNote> trackNotes(const TimelineSlice& timeline, const ProjectSnapshot::Clip& clip) {
+  std::vector<TrackNote> notes;
+  const std::optional<ProjectSnapshot::Track> track = timeline.track(clip.id);
+  if (!track) return notes;
+  if (track->locked)
+    notes.push_back({QStringLiteral("track.locked"),
+                     QStringLiteral("This clip's track is locked. Unlock it to change filters or the mask."),
+                     GBadgeTone::warning});
+  if (track->hidden)
+    notes.push_back({QStringLiteral("track.hidden"),
+                     QStringLiteral("This clip's track is hidden. Show it to see the effects on the canvas."),
+                     GBadgeTone::info});
+  // Only the bottom track's clips are no overlays, and an adjustment clip there has no track below.
+  if (clip.adjust && !timeline.isOverlayClip(clip.id))
+    notes.push_back({QStringLiteral("track.bottom"),
+                     QStringLiteral("This adjustment clip is on the bottom track, so there is no track "
+                                    "below it to change. Move it above the clips it should filter."),
+                     GBadgeTone::info});
+  return notes;
+}
+
+bool onLockedTrack(const TimelineSlice& timeline, const QString& clipID) {
+  const std::optional<ProjectSnapshot::Track> track = timeline.track(clipID);
+  return track && track->locked;
+}
+
+}  // namespace
 
 EffectsInspector::EffectsInspector(DocumentWindowProperties& state, InspectorSlice& inspector,
                                    TimelineSlice& timeline, CanvasSlice& canvas, QWidget* parent)
@@ -107,6 +148,13 @@
   // The header, like the rows and the mask section, lives for one statement and refers to the
   // local clip. What its callbacks need later, they copy.
   EffectsHeader(inspector_, timeline_.mediaFiles(), *clip).build(b);
+  // Above the controls they concern. Without a note there is no section, not an empty one.
+  const std::vector<TrackNote> notes = trackNotes(timeline_, *clip);
+  if (!notes.empty()) {
+    b.section(QStringLiteral("track"), std::nullopt, std::nullopt, [&] {
+      for (const TrackNote& note : notes) b.status(note.key, note.text, note.tone);
+    });
+  }
   buildFilters(b, *clip);
   // An adjustment clip gets this section only while it carries a mask, which keeps that mask
   // editable and removable. Other clips get it with or without one.
@@ -114,6 +162,7 @@
 }
 
 void EffectsInspector::buildFilters(PanelBuilder& b, const ProjectSnapshot::Clip& clip) {
+  const bool locked = onLockedTrack(timeline_, clip.id);
   b.section(QStringLiteral("filters"), filtersTitle(clip.adjust), QStringLiteral("circles-three"), [&] {
     if (clip.filters.empty())
       b.status(QStringLiteral("filters.empty"), emptyFiltersText(clip.adjust), GBadgeTone::neutral);
@@ -128,7 +177,13 @@
           state_.note(ZoetraEvent::panelOpened(QStringLiteral("filter_picker"), QStringLiteral("inspector")));
           if (picker_) picker_->setPresented(true);
         });
+    // Stated only while locked: a run that says nothing gives the button its defaults back.
+    if (locked)
+      add.enabled(false).tooltip(QStringLiteral("Unlock the clip's track to add filters"));
     attachPicker(*add.widget());
+    // The track can be locked while the picker is open, by an undo for one, and its tiles would then
+    // offer filters the track refuses.
+    if (locked && picking()) picker_->setPresented(false);
   });
 }
 
